Game code can ask for a story screen without any trigger, through `openSpeech`, `createStory` and `open`, yet the story tests make their requests only through triggers that fire. A mistake in those direct calls would pass unnoticed. Please cover them: a story asked for by name, a story that is made but stays closed until someone opens it, and direct requests after the story hook is taken away while mini-games still open. The missing-hook test should also cover the `speech` attribute, where the story's name differs from the trigger's.

The story tests have a table whose rows each hold attributes and a trigger name, and the loop arms that trigger and runs a cycle. A story therefore always starts from a firing trigger, either with event id 8 or with the `speech` attribute. `HOI1` also has public functions that other code can call without a trigger: `openSpeech`, `createStory` and `open`. The trigger path probably ends in the same functions, but that is an inference, and the tests should not depend on it.

The second gap is in the test for requests that open nothing. Its row for a missing story hook uses id 8 with the trigger `intro` and looks for `'intro'` in the warning. With id 8 the trigger's name is also the story's name, so this row cannot tell which of the two the warning names. The `speech` attribute separates them, because the trigger can be called `any` while the story is `s1`.

I extend the existing story table instead of writing a separate test for `openSpeech`. The expectations are the same for a direct call: a file under `game/speech/`, the story's name, the screen settings laid over the defaults, and the new screen on top. A copy of those checks could drift away from the original. In the table, the `trigger` field becomes null for a row that calls `openSpeech` itself, and the loop branches on it.

Another way would be to give each row a `std::function`. That would rewrite the two existing rows as lambdas and hide the attributes that the checks refer to. A null trigger name keeps those rows exactly as they are, and the comment on the field says what null means.

A direct call needs an `xml::Attributes` object, which `arm` otherwise fills for a trigger. I add a small fixture helper, `paramsOf`, that builds a shared one from the same list of name and text pairs. It takes the list by value and moves each text into the set. The new row can then write its settings in the same form as its neighbours, and the two new tests use the helper as well.

For the new row, the call is `openSpeech("ending", ...)` with `screen.fade.in` at 200 and `x` at 1. Under the present lines no row makes this request at all. With the new row, the hook has to receive the file `game/speech/ending.xml` and the name `ending`, with a fade-in of 200. The fade-out has to be 1000 and the delay 0, because the request sets neither. The comment beside those two checks speaks of what the trigger sets, which would be wrong for this row, so it has to speak of the request.

In the missing-hook table, the new row fires a trigger called `any` with `speech` set to `s1` and expects `'s1'` in the warning. `createStory` is documented to give null with a warning when there is no hook, and it receives a file and a name but no trigger. The warning can therefore only name the story. The comment above the rows says that the warning names the trigger, which does not hold for `speech`, so I correct it along with the row.

`createStory` differs from `openSpeech` in that it returns the screen unopened, so it needs a test of its own. I pass the file `game/speech/end.xml` with the name `ending`, which do not match on purpose. If the function derived the file from the name, or swapped the two arguments, the recorded request would show it. The returned screen must also be the one that the hook made.

The same test then checks that making a story does not open it. I call `settle` before I read the manager's size, because a screen opened by mistake could still be under construction on a worker, and an immediate check would miss it. The size must stay at 1, which is the screen opened by the set-up. After `HOI1::open(story, false)`, the existing helper `expectOpenedAbove` checks that the story is on top with the usual modality. I pass false for `withLoader` and leave the other value alone, since how a loader behaves is a separate question.

The last test covers taking away one hook of two. Both hooks are installed first, and then only the story hook is set to null. A direct `createStory` must return null, a direct `openSpeech` must open nothing, and each of them must leave one warning that names its story. I give the two calls the names `first` and `second`, so a warning that came twice from one call could not stand in for the missing one from the other.

That test then fires a trigger with event id 9 and expects the mini-game to open. This matters because the present rows without hooks clear both factories together, so they would not notice if clearing one also cleared the other. The `stories` list must stay empty, which shows that the removed hook was not called. I check only this direction, and the test's name says so.

I leave out null parameters for the direct calls, because `HOI1` does not say what they mean and a test should not settle that by accident. I also do not check which parameters `createStory` hands to its hook, since its description promises only the file and the name. The existing rows keep their values and all their checks, and the program itself needs no change for any of this.

@@ -453,6 +453,15 @@
         open(std::make_shared<Opened>()); // the screen the story opens above
     }
 
+    // The parameters of a direct call, made from the same pairs that arm takes for a trigger.
+    static HOI1::Params paramsOf(Attrs attributes)
+    {
+        auto made = std::make_shared<lumo::xml::Attributes>();
+        for (auto& [key, text] : attributes)
+            made->set(key, std::move(text));
+        return made;
+    }
+
     // Both hooks capture this fixture, so they may be called only while it lives.
     void installHooks()
     {
@@ -482,15 +491,15 @@
     }
 };
 
-// The file is "game/speech/", the story's name and ".xml"; the name is the trigger's own for id 8
-// and the attribute's text for speech. Only screen settings get through: the trigger's fade-in of
-// 200 is passed on, while x is left out.
+// The file is "game/speech/", the story's name and ".xml"; the name is the trigger's own for id 8,
+// the attribute's text for speech and the argument for a direct call of openSpeech. Only screen
+// settings get through: the fade-in of 200 is passed on, while x is left out.
 TEST_F(HOI1ScreensTest, StoriesOpenAboveWithTheDefaultsUnderTheTriggersScreenSettings)
 {
     struct Case {
         const char* what;
         Attrs attributes;
-        const char* trigger;
+        const char* trigger; // null: openSpeech is called directly, with the attributes as parameters
         const char* file;
         const char* name;
     };
@@ -505,6 +514,11 @@
          "any",
          "game/speech/s1.xml",
          "s1"},
+        {"openSpeech: its argument",
+         {{"screen.fade.in", "200"}, {"x", "1"}},
+         nullptr,
+         "game/speech/ending.xml",
+         "ending"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -512,14 +526,18 @@
         // Emptied in each round, because the checks expect one screen and look at made[0].
         made.clear();
         installHooks();
-        arm(c.attributes, c.trigger);
-        cycle();
+        if (c.trigger) {
+            arm(c.attributes, c.trigger);
+            cycle();
+        } else {
+            HOI1::openSpeech(c.name, paramsOf(c.attributes));
+        }
         ASSERT_EQ(stories.size(), 1u);
         EXPECT_EQ(stories[0].file, c.file);
         EXPECT_EQ(stories[0].name, c.name);
         const auto& params = *stories[0].params;
         EXPECT_EQ(params.get("screen.fade.in", std::int32_t{-1}), 200);
-        // The trigger sets neither this nor the delay, so both are defaults. The fallback of -1
+        // The request sets neither this nor the delay, so both are defaults. The fallback of -1
         // shows that they are really present in the parameters.
         EXPECT_EQ(params.get("screen.fade.out", std::int32_t{-1}), 1000);
         EXPECT_EQ(params.get("screen.delay", std::int32_t{-1}), 0);
@@ -552,10 +570,11 @@
         const char* trigger;
         const char* warning; // a part of the warning, or empty for none
     };
-    // A missing hook is worth a warning that names the trigger; a hook that returns no screen has
-    // given a valid answer and stays silent.
+    // A missing hook is worth a warning that names the story or mini-game, which for speech is not
+    // the trigger's name; a hook that returns no screen has given a valid answer and stays silent.
     const Case cases[] = {
         {"no story hook", false, {{"eventid", "8"}}, "intro", "'intro'"},
+        {"no story hook for speech", false, {{"speech", "s1"}}, "any", "'s1'"},
         {"no mini-game hook", false, {{"eventid", "9"}}, "mini.maze", "'mini.maze'"},
         {"a story hook that makes none", true, {{"eventid", "8"}}, "intro", ""},
         {"a mini-game hook that makes none", true, {{"eventid", "9"}}, "mini.maze", ""},
@@ -585,6 +604,46 @@
     }
 }
 
+TEST_F(HOI1ScreensTest, AStoryMadeDirectlyStaysClosedUntilItIsOpened)
+{
+    installHooks();
+    // File and name do not match, so a file derived from the name would show.
+    const auto story = HOI1::createStory("game/speech/end.xml", "ending", paramsOf({{"screen.delay", "50"}}));
+    ASSERT_EQ(stories.size(), 1u);
+    EXPECT_EQ(stories[0].file, "game/speech/end.xml");
+    EXPECT_EQ(stories[0].name, "ending");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(story, made[0]);
+    // Gives a screen opened by mistake the time to arrive before the count.
+    settle();
+    EXPECT_EQ(manager->size(), 1);
+
+    HOI1::open(story, false);
+    expectOpenedAbove();
+}
+
+TEST_F(HOI1ScreensTest, TakingAwayTheStoryHookLeavesMiniGamesInPlace)
+{
+    installHooks();
+    HOI1::setStoryFactory(nullptr);
+    log.clear();
+    EXPECT_EQ(HOI1::createStory("game/speech/first.xml", "first", paramsOf({})), nullptr);
+    HOI1::openSpeech("second", paramsOf({}));
+    settle();
+    EXPECT_EQ(manager->size(), 1);
+    // One warning for each call, in their order.
+    const auto warnings = complaints();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("'first'"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("'second'"), std::string::npos) << warnings[1];
+
+    arm({{"eventid", "9"}}, "mini.maze");
+    cycle();
+    EXPECT_TRUE(stories.empty());
+    EXPECT_EQ(games.size(), 1u);
+    expectOpenedAbove();
+}
+
 // --- scene commands ---
 
 class HOI1SceneTest : public ProgressStage {
